When a wooden box breaks while it is moving or spinning, its pieces get only a small random push, so the box's momentum vanishes at the moment of breaking. The pieces should also keep the velocity that the box had where each of them sat, so that breaking looks natural.

BreakObject switches off the box's colliders, then hands MaterialUtil::ReleasePieces a lambda that returns a random point in the unit circle, times a share between kPushShareMin and kPushShareMax, times the box's mass. That impulse is all the motion the pieces are given. The box's mass is taken into account, but its velocity is not read anywhere in the function. The pieces probably start from rest, since they wait hidden under trContainBreak until the release.

Take a box that moves right at 6 m/s without spinning, and a piece of mass 1 whose push happens to be (1, 0). Today that piece leaves at 1 m/s, and with the box's velocity added it leaves at 7 m/s. For a box that turns in place at 180 degrees per second, a piece 0.5 m from the centre of mass gains about 1.57 m/s along its circle. A box at rest adds zero, so its pieces fly off exactly as they do now.

I cannot fold this into the push lambda cleanly. The lambda returns an impulse and is not told which piece it serves, so it knows neither that piece's mass nor its position. Instead I record a velocity for each piece's Rigidbody2D with GetPointVelocity and add it after ReleasePieces has activated and pushed the pieces. The reading has to come before the colliders go off, because losing them may change the body's mass data and centre of mass. The search for bodies must include inactive objects, since the container is normally still hidden then, and it must run before the release, because the pieces are detached to the scene root.

A box without a rigidbody or without a pieces container records nothing and breaks as before. I add to the piece's velocity rather than overwrite it, so the random push survives. The pieces' own angular velocity stays untouched. A test should seed Random, break one box at rest and one with a set velocity, and check that the piece velocities differ by exactly the box's velocity. A second case with a spinning box should check that pieces on opposite sides gain opposite velocities.

@@ -6,6 +6,9 @@
  * can hide them, and both loops are killed on disable and on break.
  */
 #include "playfield/WoodBoxController.h"
+
+#include <utility>
+#include <vector>
 
 #include "framework/LayermaskConfig.h"
 #include "framework/TransformExtension.h"
@@ -130,6 +133,15 @@
     MaterialUtil::KillLoop(tweenBurn);
     MaterialUtil::KillLoop(tweenTakeDamage);
     MaterialUtil::PlayBreakSound(SoundID::WoodBreak);
+    // Each piece will keep the velocity the box has at the piece's place, spin included. It is read
+    // while the box still has its colliders, since losing them can move its centre of mass.
+    std::vector<std::pair<Rigidbody2D*, Vector2>> carried;
+    if (Transform* pieces = trContainBreak.Get(); pieces && mRigidbody2D) {
+        for (Rigidbody2D* piece : pieces->gameObject()->GetComponentsInChildren<Rigidbody2D>(true)) {
+            Vector3 at = piece->transform()->position();
+            carried.emplace_back(piece, mRigidbody2D->GetPointVelocity(Vector2{at.x, at.y}));
+        }
+    }
     // The box's own colliders go off before the pieces are released, so the pieces do not bump
     // into the box.
     for (Collider2D* c : gameObject()->GetComponents<Collider2D>()) c->SetEnabled(false);
@@ -139,6 +151,8 @@
     MaterialUtil::ReleasePieces(trContainBreak.Get(), [mass] {
         return Random::InsideUnitCircle() * Random::Range(kPushShareMin, kPushShareMax) * mass;
     });
+    // Added to the random push and not set in its place, so the pieces of a moving box still scatter.
+    for (const auto& [piece, velocity] : carried) piece->SetVelocity(piece->velocity() + velocity);
     MaterialUtil::HidePanelsIfSelected(gameObject());
     Engine::Get().Destroy(gameObject());
 }
